Calling EnumObjects on the system keyboard device returns DI_OK without reporting a single object, although controllers and the mouse list theirs. A key-binding screen therefore has no way to ask the device which keys exist or what to call them. The keyboard should list its mapped keys as push buttons, each with its scan code as offset and instance number and a readable name, and honour the type filter and DIENUM_STOP.

EnumObjects picks its objects by m_kind, and the chain has a branch for KIND_MOUSE but none for KIND_KEYBOARD. A keyboard device therefore falls through without calling the callback. The result is still success, so a caller cannot tell a keyboard with no keys from one whose keys are simply not listed. The gap only concerns keyboards: pad_input.cpp enumerates a pad with DIDFT_AXIS to set its ranges, and an additional keyboard branch does not touch that path.

The keys already exist as data in the table that KeymapEntries returns, where each entry has an SDL scancode and a DirectInput scan code, dik. I take the list from there and not from a loop over all 256 possible offsets, because such a loop would announce keys that the program has no mapping for. The dik value serves as both the offset and the instance number. GetDeviceState probably sets the byte at the same index, which is worth confirming, because then a listed offset can be used directly to look up a key in the state buffer. The objects are push buttons, so they go through the same wanted and emit helpers as the other kinds. That way DIDFT_PSHBUTTON, DIDFT_BUTTON and DIDFT_ALL should select them, while an axis filter selects none.

Every object also needs a type GUID. GUID_Button would blur the difference between a key and a mouse or pad button, so I use DirectInput's own key type. The header has no constant for it and stays as it is, so the value lives next to kIID_IUnknown as a file-local constant. A caller that wants to recognise keys can still rely on the device kind and the push-button type. For the name I ask SDL_GetScancodeName. It returns an empty string for a scancode it has no name for, and in that case the name becomes "Key" followed by the decimal scan code.

Two table cases need care. Several scancodes may share one dik; they would then share one offset, so only the first is listed and it supplies the name. A dik of 0 means that there is no scan code, so slot 0 of the listed array starts out true and such an entry is skipped. Since dik is a BYTE, it always fits the 256-element array.

Take an entry whose dik is 0x1E, the A key. Today the callback never receives it. With the new branch it arrives once with offset 30, type 0x1E04 and, from SDL, the name "A". If SDL had no name for it, the name would be "Key 30". A test should enumerate a keyboard with DIDFT_ALL and check that offsets are unique and non-zero, that each instance number equals its offset, and that no name is empty. It should also check that DIDFT_AXIS yields no callbacks and that returning DIENUM_STOP on the first key ends the listing after one call with DI_OK.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr GUID kIID_IUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// Object type EnumObjects reports for the keys of a keyboard.
+constexpr GUID kGUID_Key = {
+    0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 // Instance identifiers of game controllers: Data1 carries the SDL joystick instance id.
 constexpr GUID kJoyInstanceBase = {0, 0x4B54, 0x4A53, {'S', 'D', 'L', 'J', 'O', 'Y', 0, 0}};
 
@@ -353,6 +356,30 @@
                           DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), name))
                     return DI_OK;
             }
+    } else if (m_kind == KIND_KEYBOARD) {
+        if (wanted(DIDFT_PSHBUTTON)) {
+            int n = 0;
+            const SKeyMapEntry* map = KeymapEntries(&n);
+            // Scan code 0 means that a key has none, so slot 0 counts as listed from the start.
+            bool listed[256] = {true};
+            for (int i = 0; i < n; ++i) {
+                const int dik = map[i].dik;
+                // Entries with the same scan code share one byte of the keyboard state, so they
+                // are one object, named after the first of them.
+                if (listed[dik]) continue;
+                listed[dik] = true;
+                const char* keyName = SDL_GetScancodeName((SDL_Scancode)map[i].sdlScancode);
+                // SDL answers with an empty string for a scancode it has no name for.
+                if (!keyName[0]) {
+                    snprintf(name, sizeof(name), "Key %d", dik);
+                    keyName = name;
+                }
+                // The scan code is both the offset and the instance number.
+                if (!emit(kGUID_Key, (DWORD)dik, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(dik),
+                          keyName))
+                    return DI_OK;
+            }
+        }
     } else if (m_kind == KIND_MOUSE) {
         static const char* const kMouseAxis[3] = {"X", "Y", "Wheel"};
         if (wanted(DIDFT_RELAXIS))
